The scenarios in cancelAndFailureLeaveNothing lean on each other. Both cancelled writes share one stop flag that has to be cleared by hand between them. If that were forgotten, the PDF write would start already cancelled and its checks could still pass. The failed PDF write has no check of its own that the temporary folder is empty, and two file names are spelled out twice. Please make each scenario stand by itself, with no flag to keep alive or reset and each name written once. Every existing check must stay as strict as it is.

cancelAfter takes a std::atomic<bool> by reference, points progress.cancel at it and captures it by reference in progress.step. The caller therefore has two duties that the signature does not express: the atomic has to outlive the progress object, and it has to be false when the work starts. A comment in the helper states the first duty, and a comment in the test covers the second, just above stop = false.

The second duty is the risky one, because forgetting it does not fail visibly. After the picture write, stop is true, since the step function only ever sets it. Without the reset, the PDF write would receive a progress whose cancelled() is true before the first page. It would probably stop at once, report cancelled and leave no file, so QVERIFY(pdf.cancelled) and the empty folder check would both pass. The test would then no longer cover a cancel part way through a PDF, and nothing would say so.

I want cancelAfter to make the flag itself. The difficulty is that OutputProgress::cancel is a plain pointer, so something has to own the atomic for as long as the progress is used. The step member is a std::function, and a closure can own things. If the flag is a std::shared_ptr to the atomic and the lambda captures that pointer by value, the flag lives as long as the returned progress or any copy of it that keeps the step. progress.cancel then takes flag.get(), and the helper needs only the step count.

A small class that holds the atomic and hands out a progress would also work, but the caller would have to keep that object alive, which is the same duty in another form. A static flag inside the helper would avoid the lifetime question and bring the reset back. Two separate atomics in the test would remove the reset, yet every later cancel case would need another local variable. Shared ownership costs one small allocation per call, which does not matter in a test.

Take the two calls with their values. Today cancelAfter(stop, 3) leaves stop false for done = 1 and 2 and sets it at done = 3; stop then stays true until the test clears it, after which cancelAfter(stop, 5) sets it again at done = 5. With the flag made inside, cancelAfter(3) still switches at done = 3, and cancelAfter(5) starts from a new false flag and switches at done = 5, whatever the first call did. The points of cancellation are the same, and the order of the two writes stops mattering. Each progress is a temporary argument, so it lives until the write returns, which is long enough.

The failed PDF write checks the failure's kind and its message, but the folder is next examined only after the blocked picture write. If the PDF write left a file behind, the test would fail there and point at the wrong scenario. I compare filesUnder(dir.path()) with an empty list directly after the message checks. This cannot demand more than the program already gives, because the final comparison covers the same folder and nothing in between is meant to clear such a file.

The repeated names are a smaller form of the same problem. The new folder is written once with a trailing slash for the write and once without it for the existence check, so a typo in the second would make !QFileInfo::exists pass for a folder that nobody asked for. One newFolder variable, with the slash appended at the call, keeps the trailing slash as an input and ties the check to the same path. The name of class 5's picture is likewise built once for the directory that blocks it and once for the message check, so a single local variable serves both.

The helper uses std::make_shared and std::atomic directly, so I include <memory> and <atomic> in the test. What the test pins down remains the same: a cancel after 3 pictures or 5 pages, a missing parent folder and a blocked picture each leave no file. The existing assertions keep their conditions, and the only additional one is the empty folder check after the failed PDF write.

@@ -19,6 +19,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <atomic>
+#include <memory>
 
 namespace {
 
@@ -55,16 +58,18 @@
 }
 
 // Stops the work once `after` steps are done.
-OutputProgress cancelAfter(std::atomic<bool>& flag, int after)
-{
+OutputProgress cancelAfter(int after)
+{
+    // Every call makes a flag of its own, not yet set. progress.cancel only points at it; the step
+    // function shares its ownership, so the flag lives as long as the progress it belongs to.
+    const auto flag = std::make_shared<std::atomic<bool>>(false);
     OutputProgress progress;
-    progress.cancel = &flag;
-    // The flag is captured by reference, so the atomic must outlive the progress object. With
-    // after = 3, the flag is set on the call where done reaches 3, and the writer sees it through
-    // progress.cancel.
-    progress.step = [&flag, after](int done, int) {
+    progress.cancel = flag.get();
+    // With after = 3, the flag is set on the call where done reaches 3, and the writer sees it
+    // through progress.cancel.
+    progress.step = [flag, after](int done, int) {
         if (done >= after)
-            flag = true;
+            *flag = true;
     };
     return progress;
 }
@@ -210,19 +215,16 @@
         const PrintDocument document = PrintDocument::Classes(model, SchoolDetails{});
         QTemporaryDir dir;
 
-        std::atomic<bool> stop{false};
-        // The target folder does not exist yet and is cancelled after 3 steps, so it must not be
-        // left behind.
-        const OutputResult pictures = PageOutput::WritePictures(document, dir.filePath(QStringLiteral("新文件夹/")),
-                                                                cancelAfter(stop, 3));
+        // The target folder does not exist yet and the write is cancelled after 3 steps, so the
+        // folder must not be left behind. The write gets its path with a trailing slash.
+        const QString newFolder = dir.filePath(QStringLiteral("新文件夹"));
+        const OutputResult pictures = PageOutput::WritePictures(document, newFolder + QLatin1Char('/'), cancelAfter(3));
         QVERIFY(pictures.cancelled);
         QVERIFY(pictures.written.isEmpty());
         QCOMPARE(filesUnder(dir.path()), QStringList());
-        QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("新文件夹"))));
-
-        // cancelAfter only ever sets the flag, so it is cleared here before the atomic is reused.
-        stop = false;
-        const OutputResult pdf = PageOutput::WritePdf(document, dir.filePath(QStringLiteral("a.pdf")), cancelAfter(stop, 5));
+        QVERIFY(!QFileInfo::exists(newFolder));
+
+        const OutputResult pdf = PageOutput::WritePdf(document, dir.filePath(QStringLiteral("a.pdf")), cancelAfter(5));
         QVERIFY(pdf.cancelled);
         QCOMPARE(filesUnder(dir.path()), QStringList());
 
@@ -234,15 +236,17 @@
         QVERIFY(failed.status.is(Failure::Kind::File));
         QVERIFY2(failed.status.message().contains(QDir::toNativeSeparators(nowhere)), qPrintable(failed.status.message()));
         QVERIFY(failed.status.message().contains(QStringLiteral("不存在")));
+        QCOMPARE(filesUnder(dir.path()), QStringList());
 
         // A folder standing where a picture goes: named, and the pictures before it gone.
         const QString folder = dir.filePath(QStringLiteral("图片"));
+        const QString takenName = model.className(5) + QStringLiteral(".png");
         // A directory is created with exactly the name of class 5's picture, so the write fails
         // after earlier pictures are already made.
-        QVERIFY(QDir().mkpath(folder + QLatin1Char('/') + model.className(5) + QStringLiteral(".png")));
+        QVERIFY(QDir().mkpath(folder + QLatin1Char('/') + takenName));
         const OutputResult blocked = PageOutput::WritePictures(document, folder);
         QVERIFY(!blocked.ok());
-        QVERIFY2(blocked.status.message().contains(model.className(5) + QStringLiteral(".png")), qPrintable(blocked.status.message()));
+        QVERIFY2(blocked.status.message().contains(takenName), qPrintable(blocked.status.message()));
         // filesUnder lists only files, so the directories made here do not count. An empty list
         // means the earlier pictures were removed.
         QCOMPARE(filesUnder(dir.path()), QStringList());
